The simulated decoder's lookup of the frame-identifying SEI recognises our message only when it is the first message in its SEI NAL unit. H.264 allows several SEI messages to share one unit, so a stream that puts, say, a timing message ahead of ours looks as if it carried no frame identity. The lookup should find our message wherever it stands among the well-formed messages of a unit, including behind messages whose type or size needs more than one byte. What we write, and what is found in today's streams, must stay the same.

After unescaping a unit into `rbsp`, `sim_sei_find` makes a single check at fixed positions: `rbsp[0]` must be `k_user_data_unregistered`, `rbsp[1]` must be `SIM_SEI_PAYLOAD`, and the 16 bytes from offset 2 must equal `SIM_SEI_UUID`. If any of these fails, the unit is passed over. The fields are then read from the fixed offset 18. The code therefore treats an SEI unit as if it held exactly one message, or at least as if ours always came first.

H.264 does not promise that. An SEI unit is a sequence of messages, each made of a type, a size and a payload, followed by the trailing bits. The simulated encoder writes one message per unit, so its own streams work today. The gap shows once something else comes ahead of our message in the unit, and then the lookup returns `std::nullopt` although the identity is present.

Take an unescaped unit that starts 01 02 AA BB and continues with 05 24, the identifier and the fields. Under the present check `rbsp[0]` is 1, not 5, so the unit is skipped. With a walk over the messages, type 1 and size 2 are read, the position moves from 2 to 4, and then type 5 and size 36 are read. The payload starts at offset 6, the identifier matches, and the fields are read from offset 22.

Stepping over a foreign message needs its true length, and a type or size is not always one byte. Each 0xFF byte adds 255 and the first other byte ends the number. A leading message that starts 05 FF 2D has a payload of 255 + 45 = 300 bytes. Reading only one byte would give 255 and land in the middle of that payload. Read properly, the payload starts at offset 3, the next message starts at 303 and its payload at 305. I put this number reading in a small helper, `get_ff_coded`, because type and size use the same coding, and the walk in a second one, `find_payload`, which returns the payload offset.

A simpler way would be to search `rbsp` for the identifier bytes alone. I reject it because the same 16 bytes could occur inside the payload of another message, and the search would then ignore the type and size that the present code insists on. Walking the messages keeps those three conditions and applies them at each message boundary.

Malformed input needs care. If the data ends inside a type or size, `get_ff_coded` returns false and the walk stops. If a size exceeds the bytes that remain, the walk stops as well, and the scan of the stream goes on as it does for any unit that is passed over. I compare `size` with `rbsp.size() - at`, which cannot wrap because `at` never passes the end. A unit that has our complete payload but lacks the trailing bits is still accepted, as it is today, because only the payload has to fit.

The comment about zero bytes before the next start code stops being true, since it rests on only the first 38 bytes being read. The zeros remain harmless for another reason. The stop byte 0x80 reads as type 128, the zero after it as size 0, and further zeros as empty messages of type 0. None of these can match type 5 with 36 bytes. I reword the comment instead of trimming the zeros.

A unit that matches today has our message at offset 0, so the first step of the walk accepts it with a payload offset of 2, and the fields still come from offset 18. The decoder engine, which passes in an access unit, therefore gets the same values for the encoder's streams. A test should pin down our message behind a short one, behind one with a 300-byte payload, and behind user data with another identifier. It should also check that a leading message whose size runs past the end gives `std::nullopt`.

@@ -9,6 +9,8 @@
 // NAL unit type of an SEI; the parser compares it with the low five bits of the header byte.
 constexpr uint8_t k_nal_sei = 6;
 constexpr uint8_t k_user_data_unregistered = 5;
+// A byte of a message type or size that says another byte of the same number follows.
+constexpr uint8_t k_sei_continue = 0xFF;
 
 // Writes the low n bytes of v, least significant first: v = 0x0102 with n = 4 gives 02 01 00 00.
 void put_le(uint8_t* p, uint64_t v, int n)
@@ -23,6 +25,37 @@
     for (int i = 0; i < n; ++i)
         v |= static_cast<uint64_t>(p[i]) << (8 * i);
     return v;
+}
+
+// Reads a message type or size at offset at and moves at behind it. The bytes are summed up to and
+// including the first that is not FF: FF 2D gives 300. False if the data ends before that byte.
+bool get_ff_coded(const std::vector<uint8_t>& rbsp, size_t& at, size_t& v)
+{
+    v = 0;
+    while (at < rbsp.size()) {
+        const uint8_t b = rbsp[at++];
+        v += b;
+        if (b != k_sei_continue)
+            return true;
+    }
+    return false;
+}
+
+// Walks the messages of an unescaped SEI; returns the offset of the payload that starts with the
+// simulator's identifier, if there is one.
+std::optional<size_t> find_payload(const std::vector<uint8_t>& rbsp)
+{
+    size_t at = 0, type = 0, size = 0;
+    while (get_ff_coded(rbsp, at, type) && get_ff_coded(rbsp, at, size)) {
+        // A message that runs past the end leaves nothing behind it to read.
+        if (size > rbsp.size() - at)
+            break;
+        if (type == k_user_data_unregistered && size == SIM_SEI_PAYLOAD &&
+            std::memcmp(rbsp.data() + at, SIM_SEI_UUID, 16) == 0)
+            return at;
+        at += size;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,8 +104,8 @@
         std::vector<uint8_t> rbsp;
         int zeros = 0;
         for (size_t k = i + 4; k < s.size(); ++k) {
-            // Zero bytes before the next start code stay in rbsp; that does no harm, because only
-            // the first 38 bytes are read.
+            // Zero bytes before the next start code stay in rbsp; that does no harm, because behind
+            // the stop bit they read as empty messages, which never match.
             if (zeros >= 2 && s[k] == 1)
                 break;
             if (zeros == 2 && s[k] == 3) {
@@ -82,12 +115,12 @@
             rbsp.push_back(s[k]);
             zeros = s[k] == 0 ? zeros + 1 : 0;
         }
-        // A unit that is not this message is passed over, and the scan goes on from the next byte.
-        if (rbsp.size() < 2 + SIM_SEI_PAYLOAD || rbsp[0] != k_user_data_unregistered || rbsp[1] != SIM_SEI_PAYLOAD ||
-            std::memcmp(rbsp.data() + 2, SIM_SEI_UUID, 16) != 0)
+        // A unit without this message is passed over, and the scan goes on from the next byte.
+        const std::optional<size_t> payload = find_payload(rbsp);
+        if (!payload)
             continue;
-        const uint8_t* p = rbsp.data() + 18;
-        // Fields are read at payload offsets 0, 4, 8 and 12, as the writer put them.
+        const uint8_t* p = rbsp.data() + *payload + 16;
+        // Fields are read at offsets 0, 4, 8 and 12 behind the identifier, as the writer put them.
         return sim_sei{static_cast<uint32_t>(get_le(p, 4)), static_cast<uint32_t>(get_le(p + 4, 4)),
                        static_cast<uint32_t>(get_le(p + 8, 4)), get_le(p + 12, 8)};
     }
